A letter's receivers are drawn in a single stack, 125 pixels apart, however many there are. A long enough list therefore runs off the top of the screen, and those people are never seen. They should continue in further columns beside the first, staying on the screen and clear of a sender who stands on that side. Lists that fit today must look as they do now. The sender's icons also repeat on the length of the receivers' scene. Each icon file should repeat at its own length, so that differing scenes both loop properly.

The receivers are drawn in Render once `done` is set. A local `v` starts at the vertical offset and drops by `kReceiverStep`, which is 125, after each id. Nothing limits `v`, so the position of the last person depends only on the length of the list. The list comes from data, so its length is not something the drawing code can assume.

Take an icon file in which the first receiver's avatar and name box together cover 860 to 1000 horizontally and 540 to 660 vertically, with both offsets at zero. Five receivers have their tops at 540, 415, 290, 165 and 40. A sixth has its top at -85 and is cut by the edge, and a seventh at -210 ends at -90, so it is completely outside the window.

The second weakness is in AdvanceIcons. It reads the interval of `receiveFile`'s scene, computes one time `at` from that length, and passes the same `at` to both files. The sender's scene is therefore never asked for its own length. If there is no receive file, or its scene is missing, the function returns before the sender's file is advanced at all.

Suppose the receivers' scene ends at 4 and the sender's at 2, both at speed 1. The present length is 3.99, so three seconds in, both files are evaluated at 3.0, which is past the end of the sender's scene. With its own length of 1.99 the sender's file is evaluated at about 1.01, inside its second run. When both scenes have the same interval and speed, both files get the value they get now.

For the overflow I consider reducing the vertical step until everybody fits. That moves people who are placed correctly today, and it makes name boxes cover the avatars below them as soon as the list grows. Further columns keep the 125-pixel step and leave the first column where the icon file puts it, so I choose columns.

The number of rows has to come from the real extent of a person. I unite the boxes of the `avatar` and `table` objects, because either of them may reach higher, and move the result by the offsets used for drawing. A row fits while its top is at or below window pixel 0, which gives one plus the floor of the top divided by 125, and never fewer than one. For the example that is 540 / 125 = 4.32, hence five rows. A list no longer than that returns before any column is computed, so it is drawn at the same positions as today.

New columns should grow towards the middle, because the space beside the first one is there. I compare the centre of the person's box with the centre of the reference screen and go left when it lies to the right of it, otherwise right. In the example the centre is 930 against 512, so the sixth receiver stands 152 pixels to the left of the first, at the same height, and the seventh stands 125 pixels above the sixth. The 152 is the box width of 140 plus a gap of 12.

Columns need a horizontal limit too, or the same fault only turns sideways. The available space ends at the edge of the reference screen, or at the sender's box less the gap if the sender stands on that side. If the normal column step needs more than this, the step is reduced so that the last column ends exactly at the limit. Overlapping neighbours are a poor result, but they are still better than people outside the window, and it takes a very long list to get there.

With a sender covering 20 to 160 and thirty receivers in the example layout, there are six columns and 688 pixels of space. The step becomes 688 / 5 = 137.6, and the last column starts at 172, which is 12 pixels from the sender. A sender who stands on the other side, or too close to the first column to leave any gap, sets no limit. Only a sender id of 1 or more reserves space, since unit ids start at 1, while the existing test that decides whether to draw the sender stays at `sender >= 0`.

The four separate output floats of PaperObjectBox become awkward once boxes are united, moved and compared, so the function returns a small box value instead. That affects the table bounds given to the board, the clip rectangle in DrawPiece and the name box in DrawPerson. The formulas and the rounding at those places stay exactly as they are: the clip width is still the rounded difference of the edges, not the difference of the rounded edges.

I work out the arrangement in Render and do not store it. It depends on the offsets, which Render already reads every frame, and the arithmetic is a few operations. It also means that the layout follows the boxes if a scene moves the `avatar` or `table` object. The scenes probably leave both in place, but that still has to be checked in the icon files, because a movement across the limit of a row would shift people between columns.

Each entry of the list keeps its own place, whether DrawPerson draws it or not, just as `v` advances for every id now. Closing such gaps would move people in lists that fit today. The second column can cover part of the letter, since people are drawn after the texts. I accept that for long lists, because the alternative is that those receivers do not appear at all.

The loop time moves into a helper that takes one file, and AdvanceIcons calls it for each file that exists. The fade, the delay before the animation starts, the margin of 0.01 and the handling of an endless interval or a zero speed keep their present rules. One file without a scene no longer stops the other from running.

A test should draw a letter with exactly as many receivers as fit and find the old positions, then add one more and find it beside the first. It should also cover a first person on the left half of the screen, a sender who limits the columns, and a person whose own top is already negative, which must still give one row. For the animation, two icon files with scenes of different length and a file without a scene cover the new behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/io/Log.h"
@@ -50,18 +51,51 @@
 constexpr uint32_t kPaperNameFlags = 0x61;
 constexpr double kPaperIconDelay = 1.0;
 constexpr float kPaperReadingFade = 1000.0f;
+// The free space between two columns of receivers, and between them and the sender.
+constexpr float kPaperColumnGap = 12.0f;
 
 int32_t PaperRound(float v) { return int32_t(std::floor(v + 0.5f)); }
 
+// An unrounded box.
+struct SPaperBox
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+    float CentreX() const { return (left + right) * 0.5f; }
+    SPaperBox Moved(float dx, float dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+    // The smallest box around both.
+    SPaperBox United(const SPaperBox& other) const
+    {
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
+};
+
 // The object's unrounded box in its file's coordinates.
-void PaperObjectBox(const PlaceSDK::CPlaceObject& object, float& l, float& t, float& r, float& b)
+SPaperBox PaperObjectBox(const PlaceSDK::CPlaceObject& object)
 {
     const PlaceSDK::CPlaceTransform& x = object.Transform();
     const float w = x.size.x * x.scale.x, h = x.size.y * x.scale.y;
-    l = x.position.x - w * x.pivot.x;
-    t = x.position.y - h * x.pivot.y;
-    r = x.position.x + w * (1.0f - x.pivot.x);
-    b = x.position.y + h * (1.0f - x.pivot.y);
+    return {x.position.x - w * x.pivot.x, x.position.y - h * x.pivot.y, x.position.x + w * (1.0f - x.pivot.x),
+            x.position.y + h * (1.0f - x.pivot.y)};
+}
+
+// The box of a named object of an icon file (Start has checked that the file holds it).
+SPaperBox PaperIconBox(PaperPF::CPlaceFile& icons, const char* object)
+{
+    PaperPF::CPlaceFileLayer* layer = icons.GetLayer(kPaperIconsLayer);
+    return PaperObjectBox(*PaperPF::GetObject(*layer, object)->GetObject());
+}
+
+// The box one person takes up: the avatar and the name box together.
+SPaperBox PaperPersonBox(PaperPF::CPlaceFile& icons)
+{
+    return PaperIconBox(icons, kPaperAvatarObject).United(PaperIconBox(icons, kPaperTableObject));
 }
 
 Engine::CLocaleManager& PaperLocale(const char* key)
@@ -70,6 +104,76 @@
     if (!locale)
         throw Engine::CException("CHotelMiniGamePaper : FAILED : no locale is active to look up '%s'", key);
     return *locale;
+}
+
+// Where the receivers stand: the first column from the bottom up at the place the icon file
+// gives it, the further ones beside it.
+struct SPaperReceiverGrid
+{
+    // People in a full column, at least 1.
+    int32_t rows = 1;
+    // From one column to the next; negative when the columns grow to the left.
+    float columnStep = 0.0f;
+
+    float OffsetX(int32_t index) const { return float(index / rows) * columnStep; }
+    float OffsetY(int32_t index) const { return -float(index % rows) * float(CHotelMiniGamePaper::kReceiverStep); }
+};
+
+// How many people fit above one another when the lowest one's top is at this window height: the
+// topmost must not pass the window's top edge. The first person counts even if it does.
+int32_t PaperReceiverRows(float top)
+{
+    const float above = std::floor(top / float(CHotelMiniGamePaper::kReceiverStep));
+    return 1 + std::max<int32_t>(0, int32_t(above));
+}
+
+// The width free for further columns on one side of the first: up to the screen's edge, or up to
+// the sender when it stands on that side.
+float PaperColumnSpace(const SPaperBox& person, const std::optional<SPaperBox>& sender, float screenLeft,
+                       float screenRight, bool toLeft)
+{
+    float space = toLeft ? person.left - screenLeft : screenRight - person.right;
+    if (sender) {
+        const float between = toLeft ? person.left - sender->right : sender->left - person.right;
+        if (between > kPaperColumnGap)
+            space = std::min(space, between - kPaperColumnGap);
+    }
+    return std::max(0.0f, space);
+}
+
+// Lays out count receivers. person is the first one's box and sender the sender's (if one is
+// drawn), both in window pixels; the reference screen lies from screenLeft to screenRight.
+SPaperReceiverGrid PaperLayOutReceivers(int32_t count, const SPaperBox& person, const std::optional<SPaperBox>& sender,
+                                        float screenLeft, float screenRight)
+{
+    SPaperReceiverGrid grid;
+    grid.rows = PaperReceiverRows(person.top);
+    // One column is enough: everybody stands straight above the first.
+    if (count <= grid.rows)
+        return grid;
+    const int32_t columns = (count + grid.rows - 1) / grid.rows;
+    // The columns grow towards the middle of the screen.
+    const bool toLeft = person.CentreX() > (screenLeft + screenRight) * 0.5f;
+    const float space = PaperColumnSpace(person, sender, screenLeft, screenRight, toLeft);
+    // Too many columns for the space move closer together, so that the last still fits.
+    const float step = std::min(person.Width() + kPaperColumnGap, space / float(columns - 1));
+    grid.columnStep = toLeft ? -step : step;
+    return grid;
+}
+
+// Sets the file's scene to where it is after elapsed seconds, repeating at the scene's own
+// length. A file without a scene stays as it is.
+void PaperAdvanceScene(PaperPF::CPlaceFile& icons, double elapsed)
+{
+    Engine::ref_ptr<Engine::CReferenced> node = icons.GetScene();
+    auto* scene = Engine::DynamicCast<Engine::Scene::CScene>(node.Get());
+    if (!scene)
+        return;
+    const Engine::Scene::CSceneInterval& interval = scene->GetInterval();
+    const double rate = interval.speed != 0.0f ? double(interval.speed) : 1.0;
+    const double length = (interval.endless ? 2147483647.0 : interval.end) / rate - 0.01;
+    const double at = length > 0.0 ? std::fmod(elapsed, length) : 0.0;
+    icons.EvaluateSubScene(-1, at);
 }
 
 bool ReadingFromInventory(CHotelPartManager& parts)
@@ -190,11 +294,8 @@
     board.Build(*placeFile, attach, GetPartManager()->GetIntSetting(kPaperMaxShiftX),
                 GetPartManager()->GetIntSetting(kPaperMaxShiftY), width, height, random);
     // The pieces are drawn clipped to the table: a dragged piece stays on it.
-    {
-        float l = 0, t = 0, r = 0, b = 0;
-        PaperObjectBox(*FirstBoardObject(*FindBoardLayer(*placeFile, kPaperBackgroundLayer)), l, t, r, b);
-        board.SetTable(PaperRound(l), PaperRound(t), PaperRound(r), PaperRound(b));
-    }
+    const SPaperBox table = PaperObjectBox(*FirstBoardObject(*FindBoardLayer(*placeFile, kPaperBackgroundLayer)));
+    board.SetTable(PaperRound(table.left), PaperRound(table.top), PaperRound(table.right), PaperRound(table.bottom));
     // A letter without pieces has nothing to solve.
     if (board.pieces.empty()) {
         finished = true;
@@ -234,19 +335,12 @@
         doneTime = t + kPaperIconDelay;
     const double e = t - doneTime;
     iconAlpha = float(std::clamp(e + 1.0, 0.0, 1.0));
-    if (e < 0.0 || !receiveFile)
-        return;
-    Engine::ref_ptr<Engine::CReferenced> node = receiveFile->GetScene();
-    auto* scene = Engine::DynamicCast<Engine::Scene::CScene>(node.Get());
-    if (!scene)
-        return;
-    const Engine::Scene::CSceneInterval& interval = scene->GetInterval();
-    const double rate = interval.speed != 0.0f ? double(interval.speed) : 1.0;
-    const double length = (interval.endless ? 2147483647.0 : interval.end) / rate - 0.01;
-    const double at = length > 0.0 ? std::fmod(e, length) : 0.0;
-    receiveFile->EvaluateSubScene(-1, at);
-    if (sendFile)
-        sendFile->EvaluateSubScene(-1, at);
+    if (e < 0.0)
+        return;
+    // The two files may differ in length: each repeats at its own.
+    for (PaperPF::CPlaceFile* icons : {receiveFile.Get(), sendFile.Get()})
+        if (icons)
+            PaperAdvanceScene(*icons, e);
 }
 
 bool CHotelMiniGamePaper::Update(double dt, double t)
@@ -317,13 +411,12 @@
         return;
     // Every piece is clipped to the letter's table, the first object of the background.
     const PlaceSDK::CPlaceObject* table = FirstBoardObject(*placeFile->GetLayer(kPaperBackgroundLayer));
-    float l = 0, t = 0, r = 0, b = 0;
-    PaperObjectBox(*table, l, t, r, b);
+    const SPaperBox box = PaperObjectBox(*table);
     const float ox = float(GetOffsetX()), oy = float(GetOffsetY());
     Engine::Graphics::CDrawQueue queue(device);
     queue.EnableSort(false);
-    const float cl = float(PaperRound(l)) + ox, ct = float(PaperRound(t)) + oy;
-    queue.SetClipRect(cl, ct, float(PaperRound(r - l)), float(PaperRound(b - t)));
+    const float cl = float(PaperRound(box.left)) + ox, ct = float(PaperRound(box.top)) + oy;
+    queue.SetClipRect(cl, ct, float(PaperRound(box.Width())), float(PaperRound(box.Height())));
     queue.EnableClip(true);
     const uint32_t alpha = uint32_t(220.0f + 35.0f * std::clamp(piece.highlight, 0.0f, 1.0f));
     Engine::Graphics::DrawImageCentered(queue, *sprite.instance, GetOffsetX() + piece.posX, GetOffsetY() + piece.posY,
@@ -356,13 +449,13 @@
     // The name in the name box.
     const Engine::CString key = Engine::FormatString(kPaperUnitNameKey, id);
     const Engine::CWideString name = PaperLocale(key.c_str()).FindStringText(key.c_str());
-    float l = 0, t = 0, r = 0, b = 0;
-    PaperObjectBox(*PaperPF::GetObject(*layer, kPaperTableObject)->GetObject(), l, t, r, b);
+    const SPaperBox nameBox = PaperIconBox(icons, kPaperTableObject).Moved(x, y);
     Engine::Graphics::CTextTool tool(GetDevice());
     if (GetPartManager()->GetCommonData())
         tool.SetFont(GetPartManager()->GetCommonData()->GetFont(HotelShell::kSmallFont));
     tool.SetColor((uint32_t(std::clamp(iconAlpha, 0.0f, 1.0f) * 255.0f) << 24) | 0x00FFFFFFu);
-    tool.PrintWide(name.c_str(), l + x, t + y, r - l, b - t, 1.0f, 1.0f, kPaperNameFlags, 0);
+    tool.PrintWide(name.c_str(), nameBox.left, nameBox.top, nameBox.Width(), nameBox.Height(), 1.0f, 1.0f,
+                   kPaperNameFlags, 0);
 }
 
 void CHotelMiniGamePaper::Render()
@@ -380,13 +473,22 @@
             DrawPiece(*piece, device);
         for (const auto& text : texts)
             text->Draw(device);
-        // The receivers from the bottom up, and the sender, once done.
+        // The receivers from the bottom up, in as many columns as they need, and the sender, once done.
         if (done) {
-            float v = y;
-            for (int32_t id : receivers) {
-                if (receiveFile)
-                    DrawPerson(*receiveFile, id, x, v, true);
-                v -= float(kReceiverStep);
+            if (receiveFile && !receivers.empty()) {
+                int32_t width = 1024, height = 768;
+                if (GetMenu())
+                    GetMenu()->GetReferenceSize(width, height);
+                const SPaperBox person = PaperPersonBox(*receiveFile).Moved(x, y);
+                // Unit ids start at 1: a sender below that takes up no room.
+                std::optional<SPaperBox> senderBox;
+                if (sender >= 1 && sendFile)
+                    senderBox = PaperPersonBox(*sendFile).Moved(x, y);
+                const int32_t count = int32_t(receivers.size());
+                const SPaperReceiverGrid grid = PaperLayOutReceivers(count, person, senderBox, x, x + float(width));
+                // Every entry keeps its place, drawn or not.
+                for (int32_t i = 0; i < count; ++i)
+                    DrawPerson(*receiveFile, receivers[size_t(i)], x + grid.OffsetX(i), y + grid.OffsetY(i), true);
             }
             if (sender >= 0 && sendFile)
                 DrawPerson(*sendFile, sender, x, y, false);
